When a test reads bytes back from a written file, `bytesAt` fills whatever the file does not contain with zeros. A truncated or missing file therefore looks like a hole, because holes also read as zeros. Reading back should give just the bytes that are in the file, and nothing where there is none.

With that in place, the tests should confirm that the huge binary grid reads as zeros at its start and up to its very end, and that a hole in the last plane still counts in the file. If writing the huge binary grid fails, its test should show the writer's problem.

`bytesAt` creates a string of `count` zero characters, seeks to `position`, reads into the string and passes all of it to `toHex`. It never looks at how much `read` delivered. If the file ends early, the tail of the string keeps its initial zeros. If the file cannot be opened, the whole string does. The result always has `count` bytes, whether or not they exist on disk.

In most helpers that would be a small flaw, but here zero is the value that matters. `HoleFunction` is documented as leaving a plane unwritten so that it reads as zeros. A check that a hole reads as zeros therefore cannot tell a correct hole from a file that stops too soon. The existing check on the hole at k = 1 is safe, because its expected text ends in the value 1.0 and a short file would lose that value. A hole at the end of a file has no such value behind it.

Take an 8-byte file holding `0000803F 00000040`. Asking for 8 bytes at position 4 gives `00000040 00000000` today, although only four bytes remain. With the string cut to `file.gcount()`, the answer is `00000040`. Asking for 4 bytes of a file that does not exist gives `00000000` today, and will give an empty string.

I resize to `gcount()` rather than throw or add a gtest assertion inside the helper. The helper returns a string that callers compare, so a shorter string makes the comparison fail at the right line and prints what was really there. It also lets a test ask for more bytes than remain and so pin down where the file ends. Initialising the string with some other filler byte would only move the ambiguity to another value. When the seek fails on an unopened file, the following `read` extracts nothing, so `gcount()` is 0 and that case needs no branch of its own.

Since later checks will rely on this behaviour, it gets a small test. It covers a full read, a read that runs past the end, a read that starts exactly at the end, and a missing file. `TemporaryDirectory::write` and `fromHex` already provide what is needed to make the input, so the test does not depend on the PLOT3D writer at all.

The huge binary grid test checks the file's size, the reported byte count and the allocated blocks, but it does not read any of the holes. I want it to read the first value after the 12 bytes of dimensions, and then the last 8 bytes with a request for 12. The second read must give exactly two groups of zeros, which shows both the content and the end of the file. These reads touch only a few bytes and should not allocate anything; I place them after the `st_blocks` check anyway, so that they cannot influence it. The same test also goes straight from writing to `std::filesystem::file_size`. The writer removes its file when writing fails half-way, so `file_size` would then throw about a missing file and hide the real cause. Asserting that `outcome.problem` is empty comes first for that reason.

The remaining case is a hole that follows real values and ends the file. With three single-point planes and a hole at k = 2, the file should have 16 bytes of dimensions and variable count plus 12 bytes of values, so 28 bytes, and the values should read `0000803F 0000803F 00000000`. If a writer merely skipped the last plane, the file would stop at 24 bytes. Today's helper would still produce the expected text for such a file, while the corrected one would return only the first two groups. I also compare `file_size` and `outcome.byteCount`, so that a failure shows whether the file or the reported count is wrong.

The writer should already satisfy all of this. The huge grid consists of holes up to its end, and its test expects the full size, so trailing holes are evidently meant to extend the file. The correction lies in the test helper, and the full-length reads that exist now keep their results, because `gcount()` equals `count` for them.

@@ -76,13 +76,25 @@
     return huge;
 }
 
-// The hex of `count` bytes at `position` in the file.
+// The hex of `count` bytes at `position` in the file; of fewer if the file ends before that, and
+// empty if there is nothing to read.
 std::string bytesAt(const std::string& path, std::int64_t position, std::size_t count) {
     std::ifstream file(path, std::ios::binary);
     file.seekg(position);
     std::string bytes(count, '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
     return toHex(bytes);
+}
+
+// Bytes that the file lacks must not come back as zeros, since that is how a hole reads.
+TEST(BytesAt, GivesNothingBehindTheEnd) {
+    const testsupport::TemporaryDirectory directory;
+    const std::string path = directory.write("short.bin", fromHex("0000803F 00000040"));
+    EXPECT_EQ(bytesAt(path, 0, 8), "0000803F 00000040");
+    EXPECT_EQ(bytesAt(path, 4, 8), "00000040");
+    EXPECT_EQ(bytesAt(path, 8, 4), "");
+    EXPECT_EQ(bytesAt(directory.file("missing.bin"), 0, 4), "");
 }
 
 TEST(FortranSegments, TrueLimitIsKeptInASparseFile) {
@@ -104,6 +116,7 @@
     const testsupport::TemporaryDirectory directory;
     const std::string path = directory.file("huge.x");
     const WriteOutcome_s outcome = writePlot3DFile(path, hugeGrid(), formOf(Encoding_e::Binary));
+    ASSERT_EQ(outcome.problem, "");
     // 12 bytes of dimensions, then the holes, which still count in the file's size.
     EXPECT_EQ(std::filesystem::file_size(path), 12U + 4800000000U);
     EXPECT_EQ(outcome.byteCount, 12 + 4800000000);
@@ -111,6 +124,10 @@
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     // st_blocks counts 512-byte units; the holes must leave under 1 MiB allocated.
     EXPECT_LT(status.st_blocks * 512, 1 << 20);
+    // The first value and the last two read as zeros. The second read asks for 4 bytes more than
+    // are left, and must not get them.
+    EXPECT_EQ(bytesAt(path, 12, 4), "00000000");
+    EXPECT_EQ(bytesAt(path, outcome.byteCount - 8, 12), "00000000 00000000");
 }
 
 TEST(Holes, LieBetweenRealPlanes) {
@@ -126,5 +143,21 @@
     EXPECT_EQ(bytesAt(path, 16, 12), "0000803F 00000000 0000803F");
 }
 
+// No value follows the hole at k = 2, yet its 4 bytes belong to the file.
+TEST(Holes, CountInTheFileBehindTheLastValue) {
+    FileDescription_s grid = describe(FileKind_e::Function, {{1, 1, 3}});
+    grid.numVars = 1;
+    grid.value = [](auto...) { return 1; };
+    grid.isHole = [](std::int32_t, std::int32_t, std::int32_t k) { return k == 2; };
+    const testsupport::TemporaryDirectory directory;
+    const std::string path = directory.file("f.fun");
+    const WriteOutcome_s outcome = writePlot3DFile(path, grid, formOf(Encoding_e::Binary));
+    ASSERT_EQ(outcome.problem, "");
+    // 16 bytes of dimensions and variable count, then three values of 4 bytes.
+    EXPECT_EQ(outcome.byteCount, 16 + 3 * 4);
+    EXPECT_EQ(std::filesystem::file_size(path), 16U + 3U * 4U);
+    EXPECT_EQ(bytesAt(path, 16, 12), "0000803F 0000803F 00000000");
+}
+
 } // namespace
 } // namespace quorvia::testsupport
